The start-up probe waits for the first paint of a top-level window for as long as that takes. If a benchmarked program never shows a window, or shows one that is never painted, the probe ends nothing and the benchmark run hangs without explanation. A build should be able to set a limit in milliseconds by defining STARTUP_PROBE_TIMEOUT_MS. When the limit passes without a first frame, the probe should say so on standard error, state how many windows were shown, and end the event loop with status 4. Builds that set no limit should behave as they do today.

The probe is purely reactive. installStartupProbe creates a StartupProbe with qApp as its parent and installs it as an event filter, and nothing else is set up there. The only trigger is therefore an event that reaches eventFilter. If the expected paint never comes, m_painted keeps its initial value of false and the probe has no other path by which it could act.

That matters in a benchmark, because the process under test is meant to end by itself. A program that fails before it shows its window, or whose window the platform never exposes, simply sits in its event loop. Whoever runs the benchmark sees a hang and cannot tell from the probe whether a window was missing or merely unpainted.

The remedy is a second trigger that depends on time. I start a single-shot timer when the probe is installed, so the limit counts from the creation of the application object, which is also when the probe starts watching. The file already includes QTimer, so the mechanism fits in. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, and then a message saying that no frame came within the limit would not be quite true.

The limit is a compile-time definition because the probe already takes its clipboard requirement that way, through STARTUP_PROBE_CLIPBOARD. An environment variable would also work, but it would give one small probe two styles of configuration and add a lookup to the start-up being measured. I also do not want a built-in default: a slow machine could exceed any number I choose, and a benchmark that works today would begin to fail. Without the definition, no timer is started and the wait stays unlimited. A zero or negative limit makes no sense, so a static_assert rejects it when the probe is compiled.

The delicate case is a paint that arrives just before the limit. Once m_painted is true, the report is already on its way, and giving up at that point would turn a successful start into a failure. The timeout handler therefore returns immediately when m_painted is set. The opposite order needs care too, because a paint could still be delivered after the probe has given up. The handler removes the event filter before it ends the loop, so a late paint cannot start a report that contradicts the failure.

The message should help to tell the two failures apart. QGuiApplication::topLevelWindows gives the windows, and counting those for which isVisible is true separates a program that never showed anything from one whose window was not painted. That needs the QWindow header. QApplication::topLevelWidgets would give a similar count, but it would bring in another application header, while QGuiApplication is already included. The text goes to stderr, so standard output carries no "first-frame" line in this case. Status 4 is distinct from the 0 of a successful report; a clipboard mismatch probably has a status of its own, and I should check that it is not 4.

Take a build with a limit of 5000 and a program that enters its event loop without showing a window. At present the filter stays installed and the process runs until somebody kills it. With the limit, the probe prints "startup probe: no first frame within 5000 ms, with 0 window(s) shown" after 5000 milliseconds and calls QCoreApplication::exit(4). If the same program has one visible window that is never painted, the count in the message is 1. If the window is painted after 300 milliseconds, m_painted is true long before the limit, and the timeout has no effect even if it fires before the loop has ended.

The limit has one boundary that belongs in the comment at the top. A timer only fires from a running event loop, so a main() that blocks before it reaches the loop is not interrupted. A separate thread could kill such a process, but it would run alongside the start-up being timed, which is a poor trade for a probe. The limit should also be generous, because a main() that outlasts it can find the timer already due when the loop starts.

A test should pin down three builds. One with a short limit and no window should end with status 4, the message on stderr and no "first-frame" on standard output. One with a generous limit and a normal window should still report its first frame and end with 0. One without the definition should compile and behave as it does now, which also confirms that the conditional parts do not depend on each other by accident.

@@ -14,6 +14,13 @@
 //
 // With STARTUP_PROBE_CLIPBOARD defined, the program must also be fully
 // started: the clipboard must hold that text.
+//
+// With STARTUP_PROBE_TIMEOUT_MS defined, the wait for the first paint is
+// limited to that many milliseconds, counted from the making of the
+// application object. If the time runs out, the probe says on standard error
+// how many windows were shown and ends the event loop with status 4. The limit
+// acts from the event loop, so it does not interrupt a main() that never gets
+// there. Without the definition the probe waits for as long as it takes.
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -21,6 +28,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -30,6 +38,15 @@
 {
 public:
     using QObject::QObject;
+
+#ifdef STARTUP_PROBE_TIMEOUT_MS
+    void startTimeout()
+    {
+        static_assert(timeoutMs > 0, "STARTUP_PROBE_TIMEOUT_MS must be positive");
+        // Precise, since a coarse timer may fire before the limit.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, &StartupProbe::giveUp);
+    }
+#endif
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,12 +78,40 @@
         QCoreApplication::exit(0);
     }
 
+#ifdef STARTUP_PROBE_TIMEOUT_MS
+    static constexpr int timeoutMs = STARTUP_PROBE_TIMEOUT_MS;
+
+    void giveUp()
+    {
+        // After a paint the report is already on its way.
+        if (m_painted)
+            return;
+        // A paint from here on comes too late to be reported.
+        qApp->removeEventFilter(this);
+
+        int shown = 0;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (window->isVisible())
+                ++shown;
+        }
+        std::fprintf(stderr,
+                     "startup probe: no first frame within %d ms, with %d window(s) shown\n",
+                     timeoutMs, shown);
+        QCoreApplication::exit(4);
+    }
+#endif
+
     bool m_painted = false;
 };
 
 void installStartupProbe()
 {
-    qApp->installEventFilter(new StartupProbe(qApp));
+    auto *probe = new StartupProbe(qApp);
+    qApp->installEventFilter(probe);
+#ifdef STARTUP_PROBE_TIMEOUT_MS
+    probe->startTimeout();
+#endif
 }
 
 } // namespace
